The Markdown and Debian release notes are written by two functions that each work out the same things. Both walk the group table, pick out the changes of each group, leave out groups without any, and word the opening sentence for the cases with and without changes. A change to the grouping or to that wording has to be made twice, and the two forms can drift apart unnoticed. Please have that work done in one place, so that each writer deals only with its own layout. The text of the notes must stay exactly as it is in both forms.

`release_notes` ends by taking one list from `compare_snapshots` and handing it, still flat, to either `markdown_notes` or `debian_notes`. Everything that turns the flat list into grouped notes therefore happens inside the writers, and it happens twice. That covers the loop over `groups`, the inner loop with `group_of(change) == group`, the `items` string that collects a group's lines, and the `if (!items.empty())` test that keeps an empty group from getting a title.

The opening sentence is duplicated as well. Each writer tests `changes.empty()` and returns early with "No command-line changes since", and otherwise goes on with "Command-line changes since". That makes four string literals for two sentences. Nothing forces the Markdown and Debian wordings to agree, although both describe the same fact about the same two snapshots.

The comment at the top of the file presents the agreement between the two forms as a property of the design: a change lands under the same title in either form. At present that holds only because two hand-written loops happen to match. If someone adds a rule to one of them, for example a different order within Breaking, that writer changes and the other does not, and the compiler has no reason to object.

The grouping does not depend on the output format, so it belongs before the choice of writer. I want a small `Section` type holding a title and the changes under it, and a function `sections_of` that turns the list into sections in table order. `release_notes` calls it once, on the result of the second `compare_snapshots`, and passes the sections to whichever writer the format selects. The writers then have no access to the flat list and cannot group it differently.

The alternative closest to the present code is one shared loop that takes two callables, one writing a title and one writing an item. It would remove the same duplication, but each writer would become a pair of lambdas handed to a template, and the layout would be harder to read than two nested loops. Plain data between the two stages keeps both writers as ordinary functions that read from top to bottom.

Within `sections_of` I keep the existing approach of one pass over all changes per group. The header promises that changes come in the order of the command tree, and a pass that appends in the given order preserves that within each group. With only five groups, sorting the list by group would gain nothing, and it would need to be a stable sort to keep the same promise.

A `Section` holds copies of its `Change` values. Pointers into the list would avoid the copies, but `release_notes` passes the result of `compare_snapshots` straight into `sections_of`, so the list is a temporary that is gone by the time a writer runs. The copies cost a few short strings per change, which does not matter for text generated once per release. The title can remain a `std::string_view`, because it refers to the string literals in the `groups` table.

A group without changes is now left out when the sections are built, so a writer never meets an empty section. It can therefore write the title first and append the items directly to `out`, without collecting them in `items` to find out whether a title is needed. The resulting text is the same, because the title already comes before the items today.

The opening sentence goes into a function `opening`, which takes the sections and the earlier version as text. Markdown needs that version escaped and Debian does not, so the caller passes it in the form it needs: `md::escaped(since, true)` in one case and plain `since` in the other. The function returns the sentence with its full stop but without a line break. Markdown adds the break itself, and `wrapped` already ends its result with one. The early returns then become unnecessary, since a loop over no sections adds nothing.

The test for having no changes moves from `changes.empty()` to `sections.empty()`. The two agree as long as every change falls into a group that has a row in the table, and this is the case: `Group` has five values and `groups` is an array of five rows. A group added later without a row would lose its changes from the notes, as it would today, and if those were the only changes, the opening would now also say that there are none. The comment above the table already warns about the missing row, so I keep the warning and only correct which code walks the table.

Take an earlier version of 2.4.1 and two changes, in tree order: an addition at "quib show", then a breaking difference at "quib list --all". Today `markdown_notes` writes "Command-line changes since 2.4.1.", finds the second change in its pass for Breaking and writes "### Breaking" with that item, then writes "### Added" with the first. With the sections in place, `sections_of` returns two of them, titled Breaking and Added with one change each, and the writer prints the same lines with the same blank lines between them. For Debian, the same two sections give "  * Breaking:" and "  * Added:", each followed by its dashed entry, as now.

With no changes at all since 2.4.1, the Debian writer today returns early with "  * No command-line changes since 2.4.1." and a line break. Under the new code `sections_of` returns an empty vector, `opening` picks the "No" sentence, `wrapped` lays it out with the same prefixes and width, and the loop does not run. The Markdown form likewise keeps its heading, a blank line and the one sentence.

The details specific to each format stay where they are. Markdown still puts `where` in a code span and escapes `what`. Debian still replaces line breaks in `what` with spaces before wrapping, and still wraps to 80 columns. The comment at the top of the file does have to change, since it says that both writers sort the list themselves. The signature of `release_notes` does not change, so its callers are unaffected.

The tests for the release notes compare the whole text in both the Markdown and the Debian form, so they are the right guard for this work and should pass without being touched. The cases that matter most are several groups in one set of notes, two changes in the same group to fix their order, a group with no changes that must stay untitled, and an empty difference in each form. If any of these lacks a case, it would be worth adding one, but the expected strings should come out the same before and after this work.

@@ -3,8 +3,8 @@
  * snapshots into release notes. For the first task, release_refusal weighs the step between two
  * versions against the largest step the changes need, and builds its message from the changes that
  * force that step and the lowest version that would satisfy it. For the second, release_notes has
- * compare_snapshots produce one list of changes and hands it to a Markdown or a Debian writer.
- * Both writers sort that list with the same group table and group_of, so a change lands under the
+ * compare_snapshots produce one list of changes, sorts it into titled sections and hands those to a
+ * Markdown or a Debian writer. The writers only lay the sections out, so a change lands under the
  * same title in either form. No state is kept between calls.
  */
 #include "release.h"
@@ -59,7 +59,7 @@
 
 // The release notes' groups, in the order they are written.
 enum class Group : std::uint8_t { Breaking, Added, Changed, Deprecated, Removed };
-// Both writers loop over this table, so a Group without a row here would drop its changes from the
+// sections_of loops over this table, so a Group without a row here would drop its changes from the
 // notes without any error.
 constexpr std::array<std::pair<Group, std::string_view>, 5> groups{{
     {Group::Breaking, "Breaking"},
@@ -84,6 +84,26 @@
       break;
   }
   return Group::Changed;
+}
+
+/// One titled part of the release notes.
+struct Section {
+  std::string_view title;
+  std::vector<Change> changes;  ///< never empty, in the order they were given
+};
+
+/// `changes` sorted into the groups, in the groups' order; a group without any is left out.
+std::vector<Section> sections_of(const std::vector<Change>& changes) {
+  std::vector<Section> sections;
+  for (const auto& [group, title] : groups) {
+    Section section{title, {}};
+    // One pass over all changes per group keeps their given order within the group.
+    for (const Change& change : changes) {
+      if (group_of(change) == group) section.changes.push_back(change);
+    }
+    if (!section.changes.empty()) sections.push_back(std::move(section));
+  }
+  return sections;
 }
 
 std::string version_of(const Json& snapshot) {
@@ -123,46 +143,41 @@
   return out + line + '\n';
 }
 
-std::string markdown_notes(const std::vector<Change>& changes, const std::string& since, const std::string& version,
+/// The sentence that opens the notes in either form. `since` is the earlier version, already
+/// escaped where the form needs that.
+std::string opening(const std::vector<Section>& sections, const std::string& since) {
+  return (sections.empty() ? "No command-line changes since " : "Command-line changes since ") + since + '.';
+}
+
+std::string markdown_notes(const std::vector<Section>& sections, const std::string& since, const std::string& version,
                            std::string_view date) {
   // Escaping as for a table cell turns a line break into `<br>`, so the heading stays on one line.
   // It also skips the line-start rules, which would write 2.4.1 as 2\.4.1.
   std::string out = "## " + md::escaped(version, true);
   if (!date.empty()) out += " (" + md::escaped(date, true) + ')';
-  out += "\n\n";
-  if (changes.empty()) return out + "No command-line changes since " + md::escaped(since, true) + ".\n";
-  out += "Command-line changes since " + md::escaped(since, true) + ".\n";
-  for (const auto& [group, title] : groups) {
-    std::string items;
-    // One pass over all changes per group keeps their given order within the group; collecting the
-    // items first lets a group without any go untitled.
-    for (const Change& change : changes) {
-      if (group_of(change) == group) {
-        items += "- " + md::code(change.where) + ": " + md::escaped(change.what, true) + ".\n";
-      }
-    }
-    if (!items.empty()) out += "\n### " + std::string(title) + "\n\n" + items;
+  out += "\n\n" + opening(sections, md::escaped(since, true)) + '\n';
+  for (const Section& section : sections) {
+    out += "\n### " + std::string(section.title) + "\n\n";
+    for (const Change& change : section.changes) {
+      out += "- " + md::code(change.where) + ": " + md::escaped(change.what, true) + ".\n";
+    }
   }
   return out;
 }
 
-std::string debian_notes(const std::vector<Change>& changes, const std::string& since) {
+std::string debian_notes(const std::vector<Section>& sections, const std::string& since) {
   constexpr std::size_t width = 80;
-  if (changes.empty()) return wrapped("No command-line changes since " + since + '.', "  * ", "    ", width);
-  std::string out = wrapped("Command-line changes since " + since + '.', "  * ", "    ", width);
-  for (const auto& [group, title] : groups) {
-    std::string items;
-    for (const Change& change : changes) {
-      if (group_of(change) == group) {
-        // A line break in a changed text would end the entry; it reads as a space.
-        std::string what = change.what;
-        // Needed before wrapped, which splits at spaces only and would carry a line break through
-        // into the output.
-        std::replace(what.begin(), what.end(), '\n', ' ');
-        items += wrapped(change.where + ": " + what + '.', "    - ", "      ", width);
-      }
-    }
-    if (!items.empty()) out += "  * " + std::string(title) + ":\n" + items;
+  std::string out = wrapped(opening(sections, since), "  * ", "    ", width);
+  for (const Section& section : sections) {
+    out += "  * " + std::string(section.title) + ":\n";
+    for (const Change& change : section.changes) {
+      // A line break in a changed text would end the entry; it reads as a space.
+      std::string what = change.what;
+      // Needed before wrapped, which splits at spaces only and would carry a line break through
+      // into the output.
+      std::replace(what.begin(), what.end(), '\n', ' ');
+      out += wrapped(change.where + ": " + what + '.', "    - ", "      ", width);
+    }
   }
   return out;
 }
@@ -252,8 +267,9 @@
   // The earlier value is copied whatever its type, so a grammar that gains its first version gets
   // no entry for that either.
   if (after["root"]["version"].is_string()) same_version["root"]["version"] = before["root"]["version"];
-  const std::vector<Change> changes = compare_snapshots(before, same_version);
-  return format == NotesFormat::Markdown ? markdown_notes(changes, since, version, date) : debian_notes(changes, since);
+  const std::vector<Section> sections = sections_of(compare_snapshots(before, same_version));
+  return format == NotesFormat::Markdown ? markdown_notes(sections, since, version, date)
+                                         : debian_notes(sections, since);
 }
 
 }  // namespace cmdline::gen
